When a level ends, or fails to end, the log does not say why the ball died. Make it tell a ball out of health from one that left the view, and report when a game over is not scheduled, is dropped, or has no play session. Gameplay must stay the same.

VisualBecameInvisible is the common path to the ball's death. The header describes two ways to die: the ball leaves the view, or it vanishes after its last health. Both set dead and start the same "CauseGameOver" timer, and neither leaves a log line at that point. The only message comes after gameOverDelay, when CauseGameOver logs "cause game over", which fits either death. Three other outcomes are silent as well. The method returns early when manuallyDisabledRenderers is set, the timer does nothing when the Ref no longer resolves, and CauseGameOver skips the session part when PlaySession::Instance is empty.

I log the cause where dead is set, because health is still available there and no new state is needed: health at or below 0 means the last health is gone, and anything above means the ball left the view. Logging in the callers would spread the same message over several places, and the dead check already keeps it to one line per death. I use fixed texts, as the existing message does. A number such as the height would be useful, but I would first have to check how Log::Info takes arguments.

The early return needs care. Switched-off renderers are normal, since the tutorial calls DisableRenderers, so a message on every such return would be noise. Only the combination with no health left is worth a line, because that call schedules no game over. Checking dead first and manuallyDisabledRenderers second still returns in the same cases as the combined condition. A ball that is already dead stays quiet, because its cause is already logged.

With health 0, dead false and the renderers on, the present code logs nothing until "cause game over"; the new code first logs "dot died: no health left". With health 2 it logs "dot died: left the view". With health 0 and manuallyDisabledRenderers true, the present code returns silently, while the new code reports that no game over follows. A test should pin down that dead stays false in that last case, and that a second call after a death starts no second timer.

@@ -288,12 +288,27 @@
 }
 
 void Dot::VisualBecameInvisible() {
-    if (manuallyDisabledRenderers || dead) return;
+    if (dead) return;
+    if (manuallyDisabledRenderers) {
+        // Renderers switched off on purpose are normal; a ball without health then gets no game over.
+        if (health <= 0) Log::Info("dot has no health left but its renderers are off: no game over scheduled");
+        return;
+    }
     dead = true;
+    // Both ways to die meet here, and the health tells them apart.
+    if (health <= 0) {
+        Log::Info("dot died: no health left");
+    } else {
+        Log::Info("dot died: left the view");
+    }
     // Owned by no object: the ball's own object may be inactive by then.
     Ref<Dot> self(this);
     engine().timers().Add(ObjectId{}, "CauseGameOver", gameOverDelay, 0, [self] {
-        if (Dot* d = self.get()) d->CauseGameOver();
+        if (Dot* d = self.get()) {
+            d->CauseGameOver();
+        } else {
+            Log::Info("dot gone before its game over");
+        }
     });
 }
 
@@ -305,6 +320,8 @@
     if (PlaySession* ps = PlaySession::Instance.get()) {
         ps->dotYOnDeath = transform()->position().y;
         ps->DotDied();
+    } else {
+        Log::Info("game over without a play session: height not saved");
     }
     if (Instance.get() == this) Instance.Reset();
     Destroy(gameObject());
